The memdb_store_all tests should show that a change made in place to a looked-up entry is really stored. Today that change is read back only on the thread that made it, which may get its own altered copy. Passing the entry itself in an item, next to a new record, is not covered. Success, a failed write and a restart should be checked for that pairing.

The last test ends by finding "a" again on the test thread and expecting return_value[31] to be 0x42. The host API says that every look-up gives the calling thread's own copy, and that looking up one stored version twice gives the same copy. The test changes its copy in place before it stores. If memdb_store_all dropped that change and returned 0, the stored version would stay the same, and the look-up would hand back the very copy the test had altered. The check would then pass for the wrong reason.

A reader with no copy of its own settles the question. I add a small helper, value_elsewhere, which finds the record on a fresh thread and gives the last byte of its return_value, or -1 when there is no such record. A fresh thread needs no attaching, because a thread attached to no node acts for the only node that lives in the process. Suppose the change to "a" were lost: the existing check still reads 0x42 from the altered copy, while value_elsewhere("a") reads 0 from the stored version and fails. When the change is stored, both give 0x42. I keep the existing check, since what the storing thread sees afterwards matters too.

The other gap is the entry member of TB_STORE_ITEM. An item may carry a looked-up entry instead of a record and its kind, and the API promises that it is stored in the same transaction as the rest. The new test pairs a changed entry for "a" with a new record "b", and expects a return of 0, exactly one write at the backend, 0x42 for "a" on another thread, and "b" present. I count the writes and leave the number of changes inside the write alone, because one transaction is the promise that matters here.

The failure comes second, on purpose. The API says that after a successful call each entry holds its stored version, so the test can change the same entry again, this time to 0x17, and pair it with "c" while the next write is set to fail with SQLITE_IOERR. The call must return TB_EINVAL, another thread must still read 0x42, and "c" must be absent. Starting with the failure and retrying would rest on what a copy holds after a failed call, which the API does not spell out. Reading "a" on the test thread at that point would be misleading as well, because its copy probably still holds 0x17.

Memory alone does not prove what reached the disk, so the test closes the node and opens a second one on the same directory without the fault backend. There "a" must read 0x42, "b" must exist and "c" must not. This catches a failed batch that leaks a row, and also a success that never leaves memory. Only the tests change, and each new expectation follows from the documented behaviour of memdb_store_all.

@@ -31,6 +31,18 @@
 }
 
 bool stored(const char *name) { return memdb_find_first(576, 2, "name", name) != nullptr; }
+
+// The last byte of the return_value stored for `name`, or -1 when there is no such record. Read
+// on a thread of its own: a thread that changed its copy of a version in place finds that copy
+// again, stored or not.
+int value_elsewhere(const char *name) {
+    int value = -1;
+    std::thread([&] {
+        if (DB_RECORD *e = memdb_find_first(576, 2, "name", name))
+            value = static_cast<record_GENERAL_RETURN_UUID *>(e->record)->return_value[31];
+    }).join();
+    return value;
+}
 
 }  // namespace
 
@@ -103,5 +115,38 @@
     DB_RECORD *now = memdb_find_first(576, 2, "name", "a");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(static_cast<record_GENERAL_RETURN_UUID *>(now->record)->return_value[31], 0x42);
+    EXPECT_EQ(value_elsewhere("a"), 0x42) << "stored, not only changed in this thread's copy";
     EXPECT_TRUE(stored("b"));
 }
+
+TEST(StoreTogether, AChangedEntryIsStoredWithANewRecordOrNotAtAll) {
+    TempDir dir;
+    auto faults = std::make_shared<FaultInjectingBackend::Faults>();
+    {
+        auto node = node_on(dir, faults);
+        record_GENERAL_RETURN_UUID a{const_cast<char *>("a"), {}};
+        ASSERT_NE(memdb_store(&a, 576, 2, nullptr), nullptr);
+        DB_RECORD *entry = memdb_find_first(576, 2, "name", "a");
+        ASSERT_NE(entry, nullptr);
+        std::memset(static_cast<record_GENERAL_RETURN_UUID *>(entry->record)->return_value, 0x42, 32);
+        record_GENERAL_RETURN_UUID b{const_cast<char *>("b"), {}}, c{const_cast<char *>("c"), {}};
+        TB_STORE_ITEM with_b[] = {{entry, nullptr, 0, 0, nullptr}, {nullptr, &b, 576, 2, nullptr}};
+        faults->batch_sizes.clear();
+        ASSERT_EQ(memdb_store_all(with_b, 2), 0);
+        EXPECT_EQ(faults->batch_sizes.size(), 1u) << "one write for the entry and the record";
+        EXPECT_EQ(value_elsewhere("a"), 0x42);
+        EXPECT_TRUE(stored("b"));
+
+        // The entry holds its stored version now, so it can be changed and stored again.
+        std::memset(static_cast<record_GENERAL_RETURN_UUID *>(entry->record)->return_value, 0x17, 32);
+        TB_STORE_ITEM with_c[] = {{entry, nullptr, 0, 0, nullptr}, {nullptr, &c, 576, 2, nullptr}};
+        faults->fail_nth(1, SQLITE_IOERR);
+        EXPECT_EQ(memdb_store_all(with_c, 2), TB_EINVAL);
+        EXPECT_EQ(value_elsewhere("a"), 0x42) << "the failed change is seen by no other thread";
+        EXPECT_FALSE(stored("c"));
+    }
+    auto again = node_on(dir, nullptr);
+    EXPECT_EQ(value_elsewhere("a"), 0x42) << "after a restart";
+    EXPECT_TRUE(stored("b"));
+    EXPECT_FALSE(stored("c"));
+}
